The rotation helpers lose small turns close to their special angles. `ToEuler` folds roll into yaw from a pitch of about 89.2 degrees, so an object that looks almost straight up or down reads back as a slightly different rotation. `FromToRotation` returns the identity for directions up to about 0.08 degrees apart, and misses its target by as much when they are nearly opposite. `Angle` between two directions reports 0 for 0.01 degrees. Slow aiming and steep poses need these small turns preserved. Exactly vertical pitch, and exactly parallel or opposite directions, should keep their present results.

The three functions share one weakness: they judge closeness to a special angle by a sine or cosine that is flat there. A cosine near 1 changes with the square of the angle, so a harmless-looking tolerance covers a wide range of angles, and a `float` runs out of digits early. The cure is also shared: measure closeness with the component that changes linearly at that point.

In `ToEuler` the lock test is `std::abs(sinX) < 0.9999f`, which fails from about 89.2 degrees of pitch. Beyond that, z is set to 0 and folded into y, which is only right when y and z turn about the same line. At 89.5 degrees those lines are still half a degree apart. `Euler(89.5, 30, 90)` therefore reads back as about (89.5, 300, 0), a rotation roughly 0.7 degrees away from the one passed in. `math.h` promises angles that `Euler()` maps back to the same rotation, and `eulerAngles()` in `transform.h` hands this result to scene code.

The third matrix column holds sin y cos x and cos y cos x in `m[2][0]` and `m[2][2]`, so the length of that pair is cos x. That value falls linearly towards zero at the vertical, which makes it the right quantity to test. I put the limit at 1e-4, about 0.006 degrees from vertical. Matrix rounding should be a few 1e-7, so the limit stays well clear of noise, and an exact 90 degree pitch still takes the fold. `Euler(90, 30, 10)` keeps reading back as about (90, 20, 0). The same cosine lets me compute x with `atan2(sinX, cosX)`, which stays accurate where `asin` does not and needs no clamp.

Only lowering the limit is not enough. With cos x near 1e-4, a rounding error of 1e-7 in the small elements becomes about 1e-3 radians in y, and z read from `m[0][1]` and `m[1][1]` picks up an independent error of the same size. I would rather take z from the matrix after undoing the y just found. The first row of that product is (cos z, -sin z, 0) and has no cos x factor, so an error in y is balanced by z and the combined rotation stays right. For the 89.5 degree example this gives y = 30 and z = 90. At ordinary pitches both formulas agree up to rounding.

`FromToRotation` returns `Identity()` when the dot product exceeds `1.0f - 1e-6f`, which corresponds to about 0.08 degrees. From (0, 0, 1) to (0.00087, 0, 1), a turn of 0.05 degrees, the result is no turn at all. Code that applies such a step every frame would never move. The cross product of the same pair has length 0.00087, and the general formula handles it well: `1.0f + d` is 2 to within rounding, and normalising leaves half the angle in the vector part. I keep an identity result only when the directions point the same way and the cross product is shorter than 1e-6. That still absorbs the rounding left by `Normalized` when parallel inputs have different lengths.

The opposite end needs different care. Inside its band the function makes a half turn about an axis perpendicular to `a`, which lands on `-a` and not on `b`. From (0, 0, 1) to (0.001, 0, -1) the result misses by about 0.057 degrees. Shrinking the band would make things worse, because `1.0f + d` becomes mostly rounding noise there. Instead I keep the half turn and follow it with the small rotation from `-a` to `b`, which the function can now compute accurately. Those two directions are nearly parallel, so the call recurses only once. For exact opposites the second factor is the identity and the result is unchanged.

For two directions, `Angle` takes the arc cosine of a clamped cosine. The smallest nonzero angle that can come out is about 0.02 degrees. For (0, 0, 1) and (0.0001745, 0, 1) the cosine rounds to 1 and the answer is 0, although the angle is about 0.01 degrees. The arc tangent of cross length over dot product gives about 0.01. I divide by the lengths first so that the squared cross product of long vectors cannot overflow. The early return of 0 for a zero direction stays.

I leave the overload for rotations alone. `math.h` documents `HalfAngleCosine` as the value that `Angle` takes the arc cosine of, so changing it would break a stated relationship. `SignedAngle` probably takes its size from the direction overload and would gain the same precision, which is worth confirming.

NaN inputs should still come out as NaN. In `ToEuler` a NaN cosine fails the `cosX > kLockCosine` comparison and reaches the fold branch, just as a NaN sine does today.

Tests should rebuild rotations from `ToEuler` at pitches of 89.5 and -89.5 degrees with a large roll, and compare a rotated vector instead of the quaternion angle, whose own resolution is coarse. They should also check that `FromToRotation` carries `from` onto `to` at 0.05 degrees and at 0.05 degrees short of opposite. Exact 90 degree pitch, parallel directions and exact opposites deserve cases that pin the present results.

@@ -25,6 +25,10 @@
 }
 
 namespace {
+// Where cos x is at or below this, ToEuler treats y and z as one turn. That is about 0.006 degrees
+// from vertical, still far above the rounding noise of a rotation matrix (a few 1e-7).
+constexpr float kLockCosine = 1e-4f;
+
 float Wrap360(float deg) {
     // fmod keeps the sign, so -90 stays -90 and becomes 270 below. Results within 1e-4 of 360 snap
     // to 0, which keeps a tiny negative angle from reading as almost a full turn.
@@ -40,15 +44,22 @@
     // Rotation matrix R = Ry * Rx * Rz; m[col][row] in glm.
     glm::mat3 m = glm::mat3_cast(q);
     float sinX = -m[2][1];  // row 1, col 2
-    // Rounding can push the value just past 1, where asin gives NaN.
-    sinX = std::clamp(sinX, -1.0f, 1.0f);
-    float x = std::asin(sinX);
+    // Column 2 is (sin y cos x, -sin x, cos y cos x), so these two parts have the length cos x.
+    float cosX = std::hypot(m[2][0], m[2][2]);
+    // Unlike asin, atan2 stays accurate near 90 degrees, and a sine rounded just past 1 does it no
+    // harm.
+    float x = std::atan2(sinX, cosX);
     float y, z;
-    // Both atan2 pairs share the factor cos x, which cancels unless it is near zero; the limit is
-    // at about 89.2 degrees.
-    if (std::abs(sinX) < 0.9999f) {
+    // Tested on cos x because it changes linearly near the vertical, where sin x is flat.
+    if (cosX > kLockCosine) {
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // Undo that same y, then read z: the first row of inverse(Ry) * R is (cos z, -sin z, 0).
+        // It has no factor cos x, and it makes z balance any rounding error in a steep y.
+        float sinY = m[2][0] / cosX;
+        float cosY = m[2][2] / cosX;
+        float cosZ = cosY * m[0][0] - sinY * m[0][2];
+        float sinZ = sinY * m[1][2] - cosY * m[1][0];
+        z = std::atan2(sinZ, cosZ);
     } else {
         // Gimbal lock: fold z into y.
         y = std::atan2(-m[0][2], m[0][0]);
@@ -83,15 +94,20 @@
     Vec3 a = Normalized(from), b = Normalized(to);
     if (a == Vec3(0) || b == Vec3(0)) return Identity();
     float d = glm::dot(a, b);
-    if (d > 1.0f - 1e-6f) return Identity();
+    Vec3 c = glm::cross(a, b);
+    // The length of c is the sine of the turn, which still resolves angles whose cosine has rounded
+    // to 1. Below 1e-6 it is only the rounding left over from normalising parallel inputs.
+    if (d > 0 && glm::length(c) < 1e-6f) return Identity();
     // Opposite directions have a zero cross product, so any perpendicular axis serves for the half
     // turn.
     if (d < -1.0f + 1e-6f) {
         Vec3 axis = glm::cross(kRight, a);
         if (glm::length(axis) < 1e-6f) axis = glm::cross(kUp, a);
-        return glm::angleAxis(kPi, glm::normalize(axis));
+        Quat halfTurn = glm::angleAxis(kPi, glm::normalize(axis));
+        // The half turn lands on -a; the small turn from there to b covers what is left. Those two
+        // are nearly parallel, so this does not come back here.
+        return FromToRotation(-a, b) * halfTurn;
     }
-    Vec3 c = glm::cross(a, b);
     // (1 + cos, sin · axis) is a multiple of the half-angle quaternion, so normalising is enough;
     // the constructor takes w first.
     return glm::normalize(Quat(1.0f + d, c.x, c.y, c.z));
@@ -107,8 +123,12 @@
 float Angle(const Vec3& a, const Vec3& b) {
     float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-12f || lb < 1e-12f) return 0;
-    float c = std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
-    return std::acos(c) * kRad2Deg;
+    // Unit vectors first, so the squared cross product of two long vectors cannot overflow.
+    Vec3 ua = a / la, ub = b / lb;
+    // acos of the cosine alone cannot give a nonzero angle below about 0.02 degrees, because the
+    // cosine rounds to 1; the sine keeps its digits there.
+    float s = glm::length(glm::cross(ua, ub));
+    return std::atan2(s, glm::dot(ua, ub)) * kRad2Deg;
 }
 
 float SignedAngle(const Vec3& a, const Vec3& b, const Vec3& axis) {
